A new sound should start the way the game asked for it. Today `play` sets the volume only after the sound has started, so a quiet effect can begin with a short burst at the loudness its channel had before, and a new tune can do the same. A sound started while everything is paused is also heard at once, even though the device promises to pause everything. Wanted: each sound has its own volume from its first sample, and a sound started during a pause stays silent until the resume. A pause requested before the audio device opens should count too.

The starting point is the order of work in `play`. It starts the clip first, through `startMusic` or through `Mix_PlayChannel` with -1, and calls `setChannelVolume` only afterwards. The comment there gives the reason: the channel is known only once the sound has started, and until then it has the volume of its previous sound. That is an accurate description of a defect.

SDL_mixer mixes on its own audio thread. Between the return from `Mix_PlayChannel` and the call to `setChannelVolume`, that thread may fill a buffer, and it fills it with the old volume. The window is short, so the burst comes only now and then, which makes it unpleasant to track down by ear. A channel that has never been used is no better off, because SDL_mixer starts its channels at full volume.

Take an effect played at volume 0.25 on a channel whose last sound had volume 1. `mixerVolume` turns these into 32 and 128. With the present order, the audio thread can mix the opening of the effect at 128, four times the requested level, before it drops to 32. With the new order the channel is set to 32 while it is still free, so the first buffer that contains the effect is already mixed at 32.

To set the volume first, I have to know the channel first. `Mix_GroupAvailable` with -1 returns a free channel among all of them, or -1 when none is free. That keeps the present rule that a new effect is dropped when all the channels are in use. The game probably starts sounds from one thread only, so a channel found free stays free until `Mix_PlayChannel` is called with its number. The audio thread only ever finishes sounds.

The result of that search needs a check before it is used. `Mix_Volume` reads channel -1 as every channel, so passing a failed search on would change the loudness of everything that plays. `startEffect` therefore returns -1 before it touches any volume, and `play` turns that into voice 0, as it does today.

Music has only one stream, so its slot is known in advance, but the order still matters. If I set the music volume while another tune plays, the old tune jumps to the new tune's volume for a moment. `readyMusic` therefore halts the stream before it sets the volume. The old tune is lost in any case once the new one takes the stream, so halting it slightly earlier takes nothing away.

The halt must not happen for a tune that cannot be loaded, because a broken file would then silence the tune that is playing. So `play` asks `musicFor` for the tune first and touches the stream only when it gets one. `startMusic` then asks `musicFor` again. That second call is only a lookup, because a file is loaded on first use and kept. I prefer it to changing the parameters of `startMusic`, which the class declares in its header.

The second half of the problem is the pause. `AudioDevice` describes `setPaused` as pausing and resuming everything, for when the application loses focus. SDL_mixer, however, pauses only the channels that are playing at the time of the call and remembers nothing for later ones. A sound started a moment after the pause is therefore heard in full. `setPaused` also returns at once while `open_` is false, so a pause requested before the first sound opens the device is forgotten completely.

Something has to remember the pause, and I use a flag, `pausedAll`, in the file's unnamed namespace. A member would be the usual choice, but it would mean changing the class declaration for something that is not really a property of one object: SDL_mixer's channels and music stream belong to the whole process. The constructor clears the flag, so a new device never begins with a pause left over from an earlier one. `setPaused` records the flag before it looks at `open_`, which covers the case where the device opens later.

Starting a sound in the paused state takes some care, because `Mix_Pause` does nothing to a channel on which nothing plays. The sound has to start before it can be paused, and the audio thread can get in between the two calls. `startingVolume` therefore gives 0 during a pause. Once the sound has started, `play` pauses it and only then sets its real volume. Whatever is mixed in that gap is silence.

This has a small cost. If the audio thread does run in the gap, the sound has moved on by that much when the resume comes, and an effect shorter than the gap could be over already. I accept that, since losing a fraction of the opening is much less noticeable than a sound coming out of a window that has lost focus. Remembering requested sounds and starting them at the resume would avoid the loss, but then `play` could not return a voice tied to a channel, and `stop` and `setVolume` would need to handle voices that have not started.

As an example, consider `setPaused(true)` followed by an effect played at 0.5. At present the effect starts on a free channel and is set to 64, and it is audible while everything else is silent. With the flag set, the channel is first set to 0, the effect starts, `Mix_Pause` holds it, and the channel is then set to 64. At the resume it plays at 64. Outside a pause the flag is false, so the channel gets 64 directly and the pausing step is skipped.

The voice numbers do not change. The generation is still raised only after a successful start, so the first sound on channel 3 still gets 260. A start that fails leaves at most a changed volume on a free channel or on a halted stream, and the next start sets that volume again. A held sound also still counts as playing, as the comment on `setPaused` already says of a paused voice, so code that polls `playing` does not take it for finished.

Tests could run on SDL's dummy audio driver. After `setPaused(true)` and `play`, `Mix_Paused` should report the effect's channel as paused and `Mix_Volume` with -1 should report the requested level, and after `setPaused(false)` the channel should no longer be paused. The same sequence should be repeated with the pause requested before the device opens. Another case should start a tune whose file cannot be loaded while a good tune plays, and check that the good one keeps playing at its own volume. The burst itself depends on thread timing, so I would rely on the order of the calls for it rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Starts clips on mixer channels or the music stream and hands out voice numbers that combine the
  * slot with its generation. Playing opens the device if needed, loads the clip through a cache
- * keyed by path, and returns 0 when nothing starts. Later calls turn the voice back into a slot
- * through channelOf, which refuses 0 and voices whose slot has since been reused.
+ * keyed by path, and returns 0 when nothing starts. A sound has its volume before its first
+ * sample is mixed, and one started during a pause is held until the resume. Later calls turn
+ * the voice back into a slot through channelOf, which refuses 0 and voices whose slot has since
+ * been reused.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -47,10 +49,43 @@
     const float clamped = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
     return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
 }
+
+// Whether everything is paused. SDL_mixer pauses only what plays at that moment and remembers
+// nothing for later sounds. Its channels and music stream belong to the whole process, so one
+// flag here goes with them.
+bool pausedAll = false;
+
+// What a slot is set to just before its sound starts. During a pause that is silence: a sound
+// can be paused only once it has started, and the audio thread may mix some of it before then.
+int startingVolume(float volume) {
+    return pausedAll ? 0 : mixerVolume(volume);
+}
+
+// Starts the chunk on a free channel, whose volume is set while nothing plays on it yet.
+// Gives the channel, or -1 when all of them sound or the chunk does not start.
+int startEffect(Mix_Chunk* chunk, float volume, bool loop) {
+    const int channel = Mix_GroupAvailable(-1);
+    // Mix_Volume would take -1 to mean every channel.
+    if (channel < 0) {
+        return -1;
+    }
+    Mix_Volume(channel, startingVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Frees the music stream and sets its volume for the next tune. The tune that plays is halted
+// first, or it would be heard at the volume of the next one.
+void readyMusic(float volume) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(startingVolume(volume));
+}
 } // namespace
 
 // One counter for each effect channel and a last one, at index MusicSlot, for the music.
-MixerAudio::MixerAudio() : generation_(Channels + 1, 0) {}
+MixerAudio::MixerAudio() : generation_(Channels + 1, 0) {
+    // A pause left over from an earlier device does not hold for this one.
+    pausedAll = false;
+}
 
 void MixerAudio::open() {
     if (tried_) {
@@ -113,7 +148,8 @@
         music_, musicBytes_, path, [](SDL_RWops* in) { return Mix_LoadMUS_RW(in, 1); }, "music");
 }
 
-// MusicSlot once the tune plays, else -1. A tune started over another takes the stream.
+// MusicSlot once the tune plays, else -1. The caller has readied the stream: any other tune is
+// halted and the volume is set.
 int MixerAudio::startMusic(const SoundClip& clip, bool loop) {
     Mix_Music* music = musicFor(clip.path);
     // Mix_PlayMusic counts plays, so 1 means once; Mix_PlayChannel counts repeats, so there 0
@@ -131,16 +167,28 @@
     }
     int channel = -1;
     if (clip.music) {
-        channel = startMusic(clip, loop);
+        // Loaded before the stream is touched, so that a tune that cannot be loaded leaves the
+        // one that plays alone.
+        if (musicFor(clip.path) != nullptr) {
+            readyMusic(volume);
+            channel = startMusic(clip, loop);
+        }
     } else if (Mix_Chunk* chunk = chunkFor(clip.path)) {
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = startEffect(chunk, volume, loop);
     }
     if (channel < 0 || channel > MusicSlot) {
         return 0;
     }
-    // The channel is known only once the sound has started, and it still has the volume of its
-    // previous sound.
-    setChannelVolume(channel, volume);
+    // During a pause the sound has started silent. It gets its own volume only once it is
+    // held, and is heard from the resume on.
+    if (pausedAll) {
+        if (channel == MusicSlot) {
+            Mix_PauseMusic();
+        } else {
+            Mix_Pause(channel);
+        }
+        setChannelVolume(channel, volume);
+    }
     // Raising the generation makes older voices of this slot stale. The first sound on channel 3
     // gets (1 << 8) | 4 = 260.
     const Voice generation = ++generation_[channel];
@@ -189,8 +237,11 @@
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
-// Acts on all effects and the music together. A paused voice still counts as playing.
+// Acts on all effects and the music together, and on what starts before the resume. A paused
+// voice still counts as playing.
 void MixerAudio::setPaused(bool paused) {
+    // Kept without a device too, because the first sound may open it during the pause.
+    pausedAll = paused;
     if (!open_) {
         return;
     }
